The menu sprite tests check the mouse cursor only at the size it is created with and only after an update. The screens do more with it: they show and hide it, resize it to fit the display, and ask where it stands across the screen before its update has run. A mistake in any of these could put the pointer's picture away from the mouse without failing these tests. Please cover those uses, including the horizontal place when there is no mouse, and check that a destroyed cursor leaves no sprite behind. Program behaviour stays as it is.

The cursor test moves the mouse to 100, -200, runs one Update and expects the record's centre 32 pixels from the mouse on both axes. That 32 is half of the 64-pixel picture the cursor is created with, so the test cannot tell half of the current size from a fixed 32. The distinction matters because CMouseCursor has SetSize, and the main menu scales its pointer together with its rows and pictures when the screen size changes. The class also offers SetVisible, Width, Height and PictureX to the screens, and this file calls none of them.

Take a cursor of 32 by 16 with the mouse still at 100, -200. Its bottom-left corner should follow the mouse, so the centre belongs at 116 over 1024 and -208 over 768. An Update that always added 32 would give 132 over 1024 and -232 over 768, which are exactly the values the present test expects for the 64-pixel picture. The present checks would accept that Update, while a check at 32 by 16 rejects it. A second size of 128 by 96 moves the centre the other way, to 164 and -248, so both a smaller and a larger picture are covered. Width and height differ in both cases, so using one for the other is caught as well.

I loop over these sizes on a single cursor instead of building one per size. This also shows that a later SetSize replaces the earlier one. After each Update I read Width and Height, and I compare the record's own width and height as well. The getters alone could agree with the setter while the record that is drawn keeps its old size. SCOPED_TRACE names the width, so a failure says which size it belongs to.

PictureX has a narrower promise: a screen that asks before the frame's Update gets the place for the mouse's position now. The right moment to check it is therefore between SetCursor and Update in the existing test. For the mouse at 100 it should give 132 over 1024 on a screen 1024 wide. I also ask for a width of 2048, where the answer is 132 over 2048, because a version that ignored its argument would pass at 1024. The question should not move the picture either, so I keep the record's x from before the two calls and compare it afterwards. I compare with the saved value because what x holds before the first Update is not something this test needs to fix.

Without a mouse, the existing test expects the picture in the bottom-left corner after Update. PictureX has to handle the missing input too, and if the two disagreed, a screen would look for the pointer in one place while it is drawn in another. Comparing PictureX with the record's x after Update is enough there, since the neighbouring check already ties x to half of the picture's width.

Visibility is a simple switch, but the pointer starts hidden and would never appear if SetVisible(true) did not reach the record. I turn it on and off again and read the record each time. I leave out any expectation about Update or Render changing the flag, because that is a separate question from the call itself.

The last case is the end of the cursor's life. Unlike the other pictures, the cursor takes its own record out of the sprite map, and Render puts the record back if it is missing. A destroyed cursor that stayed in the map would leave the renderer with a pointer to a record whose owner is gone. The test calls Render inside an inner scope, asserts that the entry is present, and then expects none under the same id after the scope closes. Without the first assertion, the second could pass for a cursor that was never in the map.

The positions are quotients that need not be exact in binary, as with 768, so I keep EXPECT_FLOAT_EQ for them. The sizes are stored as given and can be compared with EXPECT_EQ. The file's opening comment says that the cursor is updated directly, and it should now also mention the calls the screens make.

@@ -3,7 +3,8 @@
  * The logos are run through Step, which updates one and then dispatches the events it posted, so
  * that the fixture's listener can count them. Sounds are read separately through TakePosts. The
  * cursor and the backgrounds are updated directly, and their records are compared with places and
- * sizes for a back buffer of 1024 by 768.
+ * sizes for a back buffer of 1024 by 768. The cursor is also driven through the calls the screens
+ * make on it: its visibility, its size, and its place asked for ahead of the update.
  */
 #include "engine/base/CPoolDeleter.h"
 #include "engine/core/CEventSystem.h"
@@ -133,6 +134,12 @@
   EXPECT_EQ(input_.Mouse()->CursorX(), 512);
   EXPECT_EQ(input_.Mouse()->CursorY(), 384);
   input_.Mouse()->SetCursor(100, -200);
+  // Asked ahead of the update, PictureX already answers for the new mouse position, as a fraction
+  // of the width it is given, and leaves the record where it was.
+  const float xBefore = cursor.record->x;
+  EXPECT_FLOAT_EQ(cursor.PictureX(1024.0f), 132.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(cursor.PictureX(2048.0f), 132.0f / 2048.0f);
+  EXPECT_EQ(cursor.record->x, xBefore);
   cursor.Update(0.0f);
   // The record's centre lies 32 pixels from the mouse on both axes, and is then divided by the
   // screen size: 100 + 32 over 1024, and -200 - 32 over 768.
@@ -143,6 +150,47 @@
   cursor.Render();
   // at() throws when the id is missing, so a sprite that was not put back fails the test.
   EXPECT_EQ(CObjectRegistry::GetInstance()->Sprites().at(cursor.id), cursor.record);
+}
+
+TEST_F(MenuSpritesTest, ResizedCursorKeepsItsCornerOnTheMouse) {
+  struct Case {
+    float width;
+    float height;
+    float centreX; // in pixels, for the mouse at 100, -200
+    float centreY;
+  };
+  const Case cases[] = {{32.0f, 16.0f, 116.0f, -208.0f}, {128.0f, 96.0f, 164.0f, -248.0f}};
+  CMouseCursor cursor;
+  ASSERT_NE(cursor.record, nullptr);
+  input_.Mouse()->SetCursor(100, -200);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.width);
+    cursor.SetSize(k.width, k.height);
+    cursor.Update(0.0f);
+    EXPECT_EQ(cursor.Width(), k.width);
+    EXPECT_EQ(cursor.Height(), k.height);
+    EXPECT_EQ(cursor.record->width, k.width);
+    EXPECT_EQ(cursor.record->height, k.height);
+    // Half of the size now in effect, not of the size the cursor was made with.
+    EXPECT_FLOAT_EQ(cursor.record->x, k.centreX / 1024.0f);
+    EXPECT_FLOAT_EQ(cursor.record->y, k.centreY / 768.0f);
+  }
+}
+
+TEST_F(MenuSpritesTest, CursorIsShownAndHiddenAndLeavesNoSpriteBehind) {
+  std::uint32_t id = 0;
+  {
+    CMouseCursor cursor;
+    ASSERT_NE(cursor.record, nullptr);
+    cursor.SetVisible(true);
+    EXPECT_TRUE(cursor.record->visible);
+    cursor.SetVisible(false);
+    EXPECT_FALSE(cursor.record->visible);
+    id = cursor.id;
+    cursor.Render();
+    ASSERT_EQ(CObjectRegistry::GetInstance()->Sprites().count(id), 1u);
+  }
+  EXPECT_EQ(CObjectRegistry::GetInstance()->Sprites().count(id), 0u);
 }
 
 TEST_F(MenuSpritesTest, WithoutAMouseTheCursorSitsInTheBottomLeftCorner) {
@@ -156,6 +204,8 @@
   // Its left edge on the screen's left, its bottom edge on the bottom.
   EXPECT_FLOAT_EQ(cursor.record->x * 1024.0f - cursor.record->width / 2.0f, 0.0f);
   EXPECT_FLOAT_EQ(cursor.record->y * 768.0f + cursor.record->height / 2.0f, 0.0f);
+  // A screen that asks for the place gets the one the update used.
+  EXPECT_FLOAT_EQ(cursor.PictureX(1024.0f), cursor.record->x);
 }
 
 TEST_F(MenuSpritesTest, BackgroundsTakeTheirPlaces) {
